The picture and sound page's rules refuse writes and switch controls off without leaving any trace. When a colour temperature or audio status choice does nothing, or a group of controls stays grey, support cannot tell a missing selection from an unsupported protocol family, a busy link or a disabling setting. Please make these rules explain themselves under the Qt logging category `ui.pages.effect_rules`, including what a list write stored and sent, and any audio value stored differently from the one sent. The messages must be silent by default, and every result must stay as it is.

The rules here return answers that mean "no" in several different ways, and none of them says why. `colorTempTypeWrite` returns an empty `WriteOutcome` when no item is selected outside demo mode. It then passes on whatever `writeField` returns, which can also be `WriteAction::Nothing` because the protocol family has no number for the field. From the outside both look the same: the operator picks something and nothing happens. The cause is known at the point of decision and is lost with the return value.

The enable rules have the same gap. `effectPageEnables` gives `{false, false}` when there is neither a usable device nor demo mode, and it switches the effect group off for families other than 0 when `normalParaEnabled` is false. `colorTempGainsEnabled` and `audioLevelsEnabled` each combine two conditions into one bool. A grey control therefore has several possible causes, and finding the right one today means stepping through these functions in a debugger.

The page already uses Qt through `QString`, so I use Qt's categorized logging and not a private mechanism. A category called `ui.pages.effect_rules` can be enabled by an ordinary logging rule while the rest of the program stays quiet. I define it in an unnamed namespace, because no other file needs it and the header does not have to change. The only new include is `QLoggingCategory`.

The level needs some thought. A family outside 0 to 3 sounds like a fault, but an empty answer from `effectRowsFor` is a defined result that tells the caller to leave the rows alone. A null pointer from `effectParam` is likewise a defined answer for a field outside the table. Warnings for such cases would report normal operation as trouble, and the enable rules probably run at every refresh. I therefore make every message a debug message and give the category `QtInfoMsg` as its lowest default level, so that nothing appears until somebody asks for it.

Both list writes end in the same call to `writeField`, so one small helper, `logListWrite`, can describe the outcome of either. It switches on `WriteAction`, because the four actions need different details. `Nothing` names the family, `Busy` says that the link was taken, `Demo` gives the value stored in both copies, and `Send` gives the stored value with the request's number and value. The alternative is to log inside `writeField`, which would cover other pages too. However, that function belongs to shared code, and the request here concerns this page's rules.

The helper can state the reason for `Nothing` with confidence. The contract of `writeField` gives that action only when the family has no number, and an empty selection in the colour temperature list has already returned before the call. That early return gets its own message, so the two causes stay apart. In demo mode a negative colour temperature item still goes on and is stored as 0, and the `Demo` message then shows item -1 next to the stored value 0.

The audio list has a peculiarity that is worth making visible. For a negative item, `write.stored` becomes 1, because the item is not 0, while `write.sent` becomes 0. The edited copy then says that the audio is on, and the request carries the value for off. Changing this would alter a result, which the task rules out, so I only report it. A separate message for a negative item gives both values before the write is attempted, so the mismatch is recorded even if the link is busy or the family has no number.

Take `audioStatusWrite(1, "Open", ...)` for family 4 outside demo mode. It returns `Nothing` today, with no explanation. With the logging on, it returns the same `Nothing` and also says that `Audio_Status` item 1 is not written because family 4 has no number for it. With item -1, family 1 and a free link, the result is still a request with number 89 and value 0. The log first says that stored value 1 differs from sent value 0, and then reports the write itself.

For the enable rules I log only the cases where a rule turns something off against what the caller could expect. `colorTempGainsEnabled(true, 2)` returns false both before and after, and now names the type 2 as the reason. `colorTempGainsEnabled(false, 2)` returns false without a message, since the caller itself passed a false flag. `audioLevelsEnabled` follows the same pattern. Logging each call that returns true would bury the useful lines under routine ones.

In `effectPageEnables` the order of the tests matters, and I keep it. The check for a usable device or demo mode comes first, then the early return for family 0, and the message about `normalParaEnabled` comes after that return. Family 0 ignores the flag, so a message placed any earlier would blame `normalParaEnabled` for a group that is in fact on. The audio group stays on in that last case, and the message mentions only the effect group.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a quiet program pays for a few comparisons and the switch in the helper. I do not log the item text or the status text. The status text is a recipe that translates each time it is made, and diagnostics should not depend on the interface language. The field name, the item number and the values identify a write well enough. Enum and byte values are cast to `int`, so they appear as plain numbers.

Existing expectations on results should hold unchanged, because each return value is computed as before. A test that wants to pin the diagnostics can enable the category and install a message handler. It should then check that a negative colour temperature item and an unsupported family give different messages, that audio item -1 reports 1 against 0, and that family 0 with `normalParaEnabled` false says nothing. It should also check that with default rules no message arrives at all, since that silence is part of what is asked.

@@ -12,8 +12,45 @@
 #include "model/ksm_para.h"
 #include "model/translation.h"
 
+#include <QLoggingCategory>
+
 using F = ParamField;
 using R = tag_KSMRange;
+
+namespace {
+
+// Tells why a rule refuses a write or turns controls off, and what a list write stored and sent.
+// All messages are debug messages, which this category keeps off until a logging rule turns
+// them on: most of the cases are normal answers, not faults.
+Q_LOGGING_CATEGORY(effectRulesLog, "ui.pages.effect_rules", QtInfoMsg)
+
+// Describes how writeField ended for one of the two lists. It returns Nothing only when the family
+// has no number for the field.
+void logListWrite(const char *name, int item, const PageTarget &target, const FieldWrite &write,
+                  const WriteOutcome &outcome)
+{
+    switch (outcome.action) {
+    case WriteAction::Nothing:
+        qCDebug(effectRulesLog) << name << "item" << item << "not written: family" << target.family
+                                << "has no number for it";
+        break;
+    case WriteAction::Busy:
+        qCDebug(effectRulesLog) << name << "item" << item << "not written: the link is busy";
+        break;
+    case WriteAction::Demo:
+        qCDebug(effectRulesLog) << name << "item" << item << "stored as" << write.stored
+                                << "in both copies (demo mode)";
+        break;
+    case WriteAction::Send:
+        qCDebug(effectRulesLog) << name << "item" << item << "stored as" << write.stored
+                                << "and requested with number"
+                                << static_cast<int>(outcome.request.number) << "value"
+                                << outcome.request.value;
+        break;
+    }
+}
+
+} // namespace
 
 // Each entry holds the name, the field, three protocol numbers starting with family 0's, the
 // translatable message, pointers to the range's max and min members, and two flags. Sharpness has
@@ -51,6 +88,7 @@
     for (const DebouncedParam &p : EffectParams)
         if (p.field == field)
             return &p;
+    qCDebug(effectRulesLog) << "field" << static_cast<int>(field) << "is not a debounced parameter";
     return nullptr;
 }
 
@@ -59,14 +97,18 @@
 {
     // A negative item means the list has no selection. Outside demo mode this returns the default
     // outcome with nothing written; in demo mode it goes on and stores 0.
-    if (!target.demo && item < 0)
+    if (!target.demo && item < 0) {
+        qCDebug(effectRulesLog) << "ColorTemp_Type not written: no item selected";
         return {};
+    }
     FieldWrite write;
     write.numbers = ColorTempTypeNumbers;
     write.field = F::ColorTemp_Type;
     write.stored = static_cast<Word>(item < 0 ? 0 : item);
     write.text = DeviceText(N_("Set the color temperature type of the %s to ")) + itemText;
-    return writeField(target, write, linkBusy);
+    WriteOutcome outcome = writeField(target, write, linkBusy);
+    logListWrite("ColorTemp_Type", item, target, write, outcome);
+    return outcome;
 }
 
 WriteOutcome audioStatusWrite(int item, const QString &itemText, const PageTarget &target,
@@ -80,7 +122,13 @@
     write.stored = item != 0 ? 1 : 0;
     write.sent = static_cast<Word>(item < 0 ? 0 : item);
     write.text = itemText + DeviceText(N_(" the audio of the %s"));
-    return writeField(target, write, linkBusy);
+    // A negative item is not 0, so it counts as on in the stored value but as 0 in the sent one.
+    if (item < 0)
+        qCDebug(effectRulesLog) << "Audio_Status has no item selected: stored value" << write.stored
+                                << "differs from sent value" << *write.sent;
+    WriteOutcome outcome = writeField(target, write, linkBusy);
+    logListWrite("Audio_Status", item, target, write, outcome);
+    return outcome;
 }
 
 std::optional<EffectRows> effectRowsFor(Word family)
@@ -92,7 +140,9 @@
     case 1:
     case 2:
     case 3: return EffectRows{true, false};
-    default: return std::nullopt;
+    default:
+        qCDebug(effectRulesLog) << "family" << family << "has no row layout: rows left as they are";
+        return std::nullopt;
     }
 }
 
@@ -100,11 +150,15 @@
 {
     // Any colour-temperature type other than 0 turns the red, green and blue gains off, even when
     // flag is set.
+    if (flag && colorTempType != 0)
+        qCDebug(effectRulesLog) << "color gains off: ColorTemp_Type is" << colorTempType;
     return flag && colorTempType == 0;
 }
 
 bool audioLevelsEnabled(bool flag, bool audioStatus)
 {
+    if (flag && !audioStatus)
+        qCDebug(effectRulesLog) << "audio levels off: Audio_Status is off";
     return flag && audioStatus;
 }
 
@@ -113,9 +167,14 @@
     // Without a usable device and outside demo mode, both groups are off. Family 0 ignores
     // normalParaEnabled; for the other families only the effect group follows it, while audio
     // stays on.
-    if (!usable && !demo)
+    if (!usable && !demo) {
+        qCDebug(effectRulesLog) << "effect and audio groups off: no usable device, no demo mode";
         return {false, false};
+    }
     if (family == 0)
         return {true, true};
+    if (!normalParaEnabled)
+        qCDebug(effectRulesLog) << "effect group off: normalParaEnabled is false for family"
+                                << family;
     return {normalParaEnabled, true};
 }
